DeviceProjectionMatrix reports success even when an extreme zoom or near distance gives infinite or NaN matrix entries, and the renderer then treats that matrix as usable. It should return false for such cameras and leave the output untouched, as it does for other unusable ones.

DeviceProjectionMatrix rejects a near or far distance it cannot use, but it takes camera.inverseZoom as it comes. That value becomes r, and w, d and invD are all derived from it. If r is 0, d is 0 and invD is infinite. If r is infinite or NaN, the damage spreads in the same way. The zoom setter skips only a zoom of exactly 0, so an infinite zoom probably yields an inverse of 0, and a tiny enough one yields infinity. Even with an ordinary r, a minute near distance can make 2 * r * n round to 0.

Take r = 0, near 1 and far 5. Then q is 1.25, w and d are 0, and invD is infinite. The two screen terms become infinite, while m[2][2] and m[3][2] multiply infinity by 0 and become NaN. Today that matrix is copied to out and the function returns true. With the check in place it returns false and out keeps its contents. With r = 1 and the same distances, invD is 0.5, the screen terms are 1, m[2][2] is 1.25 and m[3][2] is -1.25, so the result is the same matrix and true.

I prefer testing the finished entries to testing r up front. A test on r alone misses the case where the product with near underflows, and also the case where invD is still finite but 2 * invD overflows. A single pass over the sixteen floats covers these cases without any range limits that I would have to justify. It also leaves a negative inverse zoom alone, since its entries are finite. The matrix is built in the local m, so returning before the copy is enough to leave out untouched.

The renderer already calls this function inside an if, so it has a path for false; what the device keeps as its projection in that case still has to be checked. A test should set inverseZoom to 0, to infinity and to NaN, and expect false with a prefilled matrix unchanged. It should also pin the entries of an ordinary camera, such as the r = 1 example.

@@ -25,6 +25,16 @@
   if (!(value > 0.0f)) return 0;
   if (value >= static_cast<float>(kMaxByte)) return kMaxByte;
   return static_cast<int32_t>(value);
+}
+
+// True when none of the 16 entries is infinite or NaN.
+bool AllEntriesFinite(const Matrix& matrix) {
+  for (const auto& row : matrix.m) {
+    for (const float e : row) {
+      if (!std::isfinite(e)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +107,8 @@
   if (!(n > 0.0f) || !(f > n) || !std::isfinite(f)) return false;
   const float r = camera.inverseZoom;
   const float q = f / (f - n);
+  // An inverse zoom of 0, or a product that rounds to 0, makes d 0 and invD infinite. The finished
+  // entries are checked below, which also catches an inverse zoom that is infinite or NaN.
   const float w = 2.0f * r * n;
   const float d = w / n;
   const float invD = 1.0f / d;
@@ -111,6 +123,8 @@
   m.m[2][2] = invD * q * d;
   m.m[2][3] = 1.0f;
   m.m[3][2] = -invD * q * w;
+  // The device must not be given such a matrix, so the camera counts as having no projection.
+  if (!AllEntriesFinite(m)) return false;
   m.kind = Matrix::kRotation | Matrix::kScale | Matrix::kTranslation;
   *out = m;
   return true;
